An icon in a horizontal row inside a vertical list blocks scrolling of the list: a mostly vertical drag lifts the icon, because only the nearest scroll view is considered. Such a drag should scroll the surrounding view. Icons in an enabled two-axis view should still be lifted.

OnBeginDrag calls GetComponentInParent<ScrollRect>() from the slot, which gives the nearest view and stops there. That single view is then tested: it must be active and enabled, scroll along exactly one axis, and the movement must be larger along that axis. If any of this fails, scrolling_ stays false and the icon gets the drag, even when another view further out scrolls in the direction the thumb moved. A disabled view close to the slot hides an enabled one around it in the same way.

The decision therefore has to be made for each view in turn, going outwards from the slot. I put the walk in a file-local helper that returns the view that takes the drag, or null. scrolling_ then follows from whether one was found, and the existing call to scroll_->OnBeginDrag needs no change. Calling GetComponentInParent again from the parent of a rejected view would also work, but a plain loop over Transform::parent() is easier to read.

Take a horizontal row inside a vertical list. With a movement of 3 across and 12 up, the present code finds the row, evaluates 3 > 12 and lifts the icon. With the walk, the row declines, the list evaluates 12 > 3 and takes the drag. At 8 and 8 both comparisons are strict, so neither view takes it and the icon is still lifted. With 12 across and 3 up the row takes the drag, as it does today.

The delicate case is an enabled view that scrolls both ways. Today it never competes, so its icons are lifted in any direction. If the walk simply skipped it, an outer list would start taking those drags, so the search ends there with null. Disabled views, and views with both axes off, are passed over. A test should pin down the nested row in both directions, the diagonal, a disabled inner view, and a two-axis view inside a vertical one.

@@ -31,6 +31,21 @@
 constexpr float kGrowSeconds = 0.25f;
 constexpr float kFlyMinSeconds = 0.3f;
 constexpr float kFlySpeed = 1250.0f;  // canvas units a second
+
+// The nearest view, from the slot outwards, that scrolls the way the drag began; null when the icon
+// is to be lifted. Moved 3 across and 12 up, a horizontal row leaves the drag to the vertical list
+// around it; at 8 and 8 neither takes it.
+ScrollRect* ViewForDrag(Transform* slot, const Vec2& moved) {
+  for (Transform* at = slot; at; at = at->parent()) {
+    auto* view = at->gameObject().GetComponent<ScrollRect>();
+    if (!view || !view->isActiveAndEnabled()) continue;
+    // A view that scrolls both ways never competes, and keeps the views around it out as well.
+    if (view->horizontal && view->vertical) return nullptr;
+    if (view->vertical && moved.y > moved.x) return view;
+    if (view->horizontal && moved.x > moved.y) return view;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DragIcon* DragIcon::Dragged(const PointerEventData& eventData) {
@@ -54,15 +69,9 @@
 }
 
 void DragIcon::OnBeginDrag(PointerEventData& eventData) {
-  scrolling_ = false;
   // Looked up now: the list may have been put in a view after the icon was made.
-  scroll_ = home_ ? home_->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
-  // Only a view that scrolls along a single axis competes for the drag. Moved 3 across and 12 up,
-  // a vertical view takes it; at 8 and 8 the icon is lifted.
-  if (scroll_ && scroll_->isActiveAndEnabled() && scroll_->horizontal != scroll_->vertical) {
-    const Vec2 moved = glm::abs(eventData.position - eventData.pressPosition);
-    scrolling_ = scroll_->vertical ? moved.y > moved.x : moved.x > moved.y;
-  }
+  scroll_ = ViewForDrag(home_.Get(), glm::abs(eventData.position - eventData.pressPosition));
+  scrolling_ = static_cast<bool>(scroll_);
   if (scrolling_) {
     scroll_->OnBeginDrag(eventData);
     return;
